The arithmetic that places a sprite by its pivot and turns it about that point is spelled out separately in DrawSprite, VisiblePart, AskForEnd and DrawGliding. The 0.01 degree threshold, the flipped pivot height and the sine signs must agree between those places, but little more than a comment in DrawSprite holds them together. If one copy drifts, sprites could be cropped wrongly, or the raster prepared for a glide's end could miss the part that shows there. Please state these sprite placement and turning rules in one place, with no change to what is drawn.

Four functions work with the same piece of geometry. DrawSprite places the destination from the pivot, decides whether the sprite counts as turned, and rotates its corners. VisiblePart finds the pivot again from the destination and rotates the clip corners back. AskForEnd repeats the placing and the angle conversion for the framing at which a glide ends. DrawGliding repeats the turned test and the pivot offset. None of these copies is wrong today, so this is a matter of structure and not a bug fix.

The weak point is that the copies depend on each other. The comment in DrawSprite says that VisiblePart undoes the same turn and that the two must keep matching signs, yet the two formulas sit in different functions. If somebody changes the sign of the sine in one, the other still compiles, and upright sprites still look right. The fault shows only on turned sprites, where the visible part is worked out for the wrong rotation and the raster may lack texels that belong on screen.

The 0.01 degree threshold has the same problem. It appears in DrawSprite, AskForEnd and DrawGliding as the same fabs comparison. If DrawGliding used another value, it could treat a sprite as upright and draw it in bands at angle 0 while DrawSprite had measured its corners as turned. The pivot rule is also repeated: the pivot is a fraction from the bottom left, screen y runs down, and so the vertical offset is 1 - y times the height. That expression is written out in all four functions.

I want three small functions for the pivot and one small struct for the turn, all in the unnamed namespace at the top. PivotOffset gives the pivot's place within a picture of a given size. PlaceByPivot subtracts that offset from a screen point to get the destination, and PivotOnScreen adds it to a destination to get the point back. ScreenTurn holds the turned flag, the cosine and the sine, is built from an angle in degrees, and has Apply and Undo next to each other.

Keeping Apply and Undo together is the main gain. The requirement about matching signs then covers two adjacent functions of a few lines each, so anyone who changes one has the other in view. Both return the point unchanged when the turned flag is false, so the callers no longer need their own branch around the rotation.

The neater interface would pass a ScreenTurn into VisiblePart in place of the separate turned, cs and sn parameters. VisiblePart is a member declared in the Impl header, though, and I want this to stay within one file. It therefore keeps its parameters and builds a ScreenTurn from them at the top. The callers unpack the three fields when they call it, which is slightly clumsy but leaves every declaration as it is.

I also considered a lambda or a private helper in DrawSprite alone. That would tidy that one function but leave AskForEnd and VisiblePart with their own copies, which is exactly where disagreement does harm. Another option is to have AskForEnd call DrawSprite's placing code as a whole, but it uses a different projection and does not need the corners, so sharing only the placing and the turn is the better cut.

A concrete case shows that the numbers hold. Take a sprite 160 by 80 pixels with pivot (0.5, 0), projected to (400, 300). The present code gives a destination at (320, 220) and a centre of (80, 80). PivotOffset returns (80, 80) for these inputs, PlaceByPivot returns the same rectangle, and PivotOnScreen leads back to (400, 300).

Now turn that sprite by 90 degrees, so the cosine is practically 0 and the sine 1. The top left corner lies at (-80, -80) from the pivot. The present lambda moves it to (480, 220), and Apply does the same. Going back, the offset is (80, -80), and both the present formula in VisiblePart and Undo return (320, 220). At an angle of 0.005 degrees the turned flag is false before and after, so the corners stay as they are.

Floating-point behaviour deserves some care, since a tiny shift could move an edge across a pixel. I keep the operations and their order: the product of pivot and size first, then the subtraction from or addition to the position. DrawSprite still derives its turning point from the destination plus the offset and does not take the projected point directly, because the sum can differ from that point in the last bit and VisiblePart derives its own the same way.

There is one small cost. DrawGliding needs just the flag, and asking ScreenTurn for it also works out a cosine and a sine. AskForEnd and DrawSprite already compute both for each sprite, so one more pair should not matter. A separate function for the flag would avoid it, but it would add another name for very little. The comments about the pivot fraction and the clockwise direction move to the helpers, since that is where the rules now live.

The helpers are local to the file, so tests have to pin the behaviour through rendering. A useful test draws a sprite with an off-centre pivot, turned by a clear angle such as 30 degrees and partly outside the viewport, and compares the picture with one from the present code. The same sprite with each flip would cover VisiblePart's path further, and a gliding orthographic camera with an SVG sprite would cover AskForEnd and DrawGliding. Any existing screenshot checks should pass unchanged, because no result is meant to differ.

@@ -13,6 +13,47 @@
   // Borrowed from the scene object for the length of one DrawWorld call, not owned. Its concrete
   // type is found again by dynamic_cast when it is drawn.
   const Component* component = nullptr;
+};
+
+// Where the pivot lies in a picture drawn w by h, measured from its top left corner. The pivot is
+// a fraction from the bottom left while screen y runs down, hence 1 - y.
+SDL_FPoint PivotOffset(Vector2 pivot, float w, float h) {
+  return {pivot.x * w, (1 - pivot.y) * h};
+}
+
+// The unturned destination of a picture whose pivot sits at the screen point `at`. With a pivot of
+// (0.5, 0) and h = 80 the top edge lies 80 pixels above `at`, so the sprite stands on it.
+SDL_FRect PlaceByPivot(SDL_FPoint at, Vector2 pivot, float w, float h) {
+  const SDL_FPoint offset = PivotOffset(pivot, w, h);
+  return {at.x - offset.x, at.y - offset.y, w, h};
+}
+
+// The way back from PlaceByPivot: the screen point a destination turns about.
+SDL_FPoint PivotOnScreen(const SDL_FRect& dst, Vector2 pivot) {
+  const SDL_FPoint offset = PivotOffset(pivot, dst.w, dst.h);
+  return {dst.x + offset.x, dst.y + offset.y};
+}
+
+// A sprite's turn on screen. With y running down, a positive angle turns clockwise. Undo is the
+// inverse of Apply: the same cosine, with the sine's sign swapped.
+struct ScreenTurn {
+  bool turned = false;  // false: too small an angle to matter, points stay where they are
+  float cs = 1, sn = 0;
+
+  static ScreenTurn Of(double degrees) {
+    const float rad = static_cast<float>(degrees) * kPi / 180;
+    return {std::fabs(degrees) >= 0.01, std::cos(rad), std::sin(rad)};
+  }
+  SDL_FPoint Apply(SDL_FPoint p, SDL_FPoint about) const {
+    if (!turned) return p;
+    const float dx = p.x - about.x, dy = p.y - about.y;
+    return {about.x + dx * cs - dy * sn, about.y + dx * sn + dy * cs};
+  }
+  SDL_FPoint Undo(SDL_FPoint p, SDL_FPoint about) const {
+    if (!turned) return p;
+    const float dx = p.x - about.x, dy = p.y - about.y;
+    return {about.x + dx * cs + dy * sn, about.y - dx * sn + dy * cs};
+  }
 };
 
 }  // namespace
@@ -80,33 +121,21 @@
   // The comparison is written as a negation so that a NaN size is turned away too. Less than half
   // a pixel either way is not drawn.
   if (!(w >= 0.5f && h >= 0.5f) || !std::isfinite(w) || !std::isfinite(h)) return;
-  const float px = sr.picture.pivot.x, py = sr.picture.pivot.y;
-  // The pivot is a fraction measured from the bottom left while screen y runs down, hence 1 - py.
-  // With a pivot of (0.5, 0) and h = 80 the top edge lies 80 pixels above the projected point, so
-  // the sprite stands on it.
-  const SDL_FRect dst{at.x - px * w, at.y - (1 - py) * h, w, h};
+  const Vector2 pivot = sr.picture.pivot;
+  const SDL_FRect dst = PlaceByPivot(at, pivot, w, h);
   const int flip = FlipOf(sr, scale);
   const double angle = ScreenAngle(cam, *t);
-  const bool turned = std::fabs(angle) >= 0.01;
-  const SDL_FPoint centre{px * w, (1 - py) * h};
-  const float rad = static_cast<float>(angle) * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
-  // Screen point of a point of the unturned destination, and back.
-  const SDL_FPoint pivot{dst.x + centre.x, dst.y + centre.y};
-  // With y running down, a positive angle turns clockwise here. VisiblePart undoes this same turn,
-  // so the two must keep matching signs.
-  auto turn = [&](float x, float y, float c, float s) -> SDL_FPoint {
-    const float dx = x - pivot.x, dy = y - pivot.y;
-    return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
-  };
+  const ScreenTurn turn = ScreenTurn::Of(angle);
+  const SDL_FPoint centre = PivotOffset(pivot, w, h);
+  const SDL_FPoint about = PivotOnScreen(dst, pivot);
   SDL_FPoint corners[4] = {
       {dst.x, dst.y}, {dst.x + w, dst.y}, {dst.x + w, dst.y + h}, {dst.x, dst.y + h}};
-  if (turned)
-    for (SDL_FPoint& c : corners) c = turn(c.x, c.y, cs, sn);
+  for (SDL_FPoint& c : corners) c = turn.Apply(c, about);
   // Tested before any raster is asked for, so sprites outside the viewport cost no rasterising.
   if (OffScreen(clip, corners)) return;
 
   SvgRect visible;
-  if (!VisiblePart(dst, sr.picture.pivot, turned, cs, sn, flip, *src, visible)) return;
+  if (!VisiblePart(dst, pivot, turn.turned, turn.cs, turn.sn, flip, *src, visible)) return;
   // Vector art under an orthographic glide may be drawn from rasters of other sizes. When
   // DrawGliding returns false it has drawn nothing, and the sprite takes the ordinary path below.
   if (cam.glideEnd && cam.orthographic && src->svg &&
@@ -125,7 +154,8 @@
 // but not smaller. cs and sn are those of the forward angle and are read only when turned is set.
 bool Renderer::Impl::VisiblePart(const SDL_FRect& dst, Vector2 pivotFraction, bool turned, float cs,
                                  float sn, int flip, const SpriteSource& src, SvgRect& out) const {
-  const SDL_FPoint pivot{dst.x + pivotFraction.x * dst.w, dst.y + (1 - pivotFraction.y) * dst.h};
+  const SDL_FPoint pivot = PivotOnScreen(dst, pivotFraction);
+  const ScreenTurn turn{turned, cs, sn};
   const float nw = static_cast<float>(src.w), nh = static_cast<float>(src.h);
   // The bounds start inside out, so the first corner sets all four of them or the later clamp
   // corrects what is left.
@@ -134,13 +164,8 @@
   const float cx1 = cx0 + static_cast<float>(clip.w), cy1 = cy0 + static_cast<float>(clip.h);
   for (SDL_FPoint c :
        {SDL_FPoint{cx0, cy0}, SDL_FPoint{cx1, cy0}, SDL_FPoint{cx1, cy1}, SDL_FPoint{cx0, cy1}}) {
-    SDL_FPoint q = c;
-    if (turned) {
-      // Turned back by the sprite's angle about its pivot.
-      const float dx = c.x - pivot.x, dy = c.y - pivot.y;
-      // The inverse of the turn in DrawSprite: the same cosine, with the sine's sign swapped.
-      q = {pivot.x + dx * cs + dy * sn, pivot.y - dx * sn + dy * cs};
-    }
+    // Turned back by the sprite's angle about its pivot.
+    const SDL_FPoint q = turn.Undo(c, pivot);
     float u = (q.x - dst.x) / dst.w, v = (q.y - dst.y) / dst.h;
     // A destination 400 wide at x = -100 holds an 800 pixel wide picture, and the clip runs from 0
     // to 100. Unflipped, u goes from 0.25 to 0.5, source pixels 200 to 400. Mirrored it goes from
@@ -200,13 +225,13 @@
   // still be visible now.
   if (!std::isfinite(ppuEnd) || wEnd < 0.5f || hEnd < 0.5f) return std::nullopt;
   const Vector2 pivot = sr.picture.pivot;
-  const SDL_FRect dstEnd{e0.x - pivot.x * wEnd, FlipY(e0.y) - (1 - pivot.y) * hEnd, wEnd, hEnd};
-  const bool turned = std::fabs(angle) >= 0.01;
-  const float rad = static_cast<float>(angle) * kPi / 180, cs = std::cos(rad), sn = std::sin(rad);
+  const SDL_FRect dstEnd = PlaceByPivot({e0.x, FlipY(e0.y)}, pivot, wEnd, hEnd);
+  const ScreenTurn turn = ScreenTurn::Of(angle);
   SvgRect visibleEnd;
   // VisiblePart reads the clip member, so the end picture is judged against the viewport of the
   // camera being drawn. This has to run while that clip is set.
-  if (!VisiblePart(dstEnd, pivot, turned, cs, sn, flip, src, visibleEnd)) return std::nullopt;
+  if (!VisiblePart(dstEnd, pivot, turn.turned, turn.cs, turn.sn, flip, src, visibleEnd))
+    return std::nullopt;
   return GlideRaster(src, sr.picture.path, wEnd, hEnd, visibleEnd, &sr, MayAskForEnd(sr));
 }
 
@@ -241,7 +266,7 @@
                                  const SvgRect& visible) {
   constexpr int kFitBuckets = 6;  // 1.125^6 is about 2
   const Vector2 pivot = sr.picture.pivot;
-  const bool turned = std::fabs(angle) >= 0.01;
+  const bool turned = ScreenTurn::Of(angle).turned;
   const int now = Bucket(std::max(dst.w, dst.h));
   const auto fits = [now](const RasterCache::Raster& r) {
     return std::abs(r.bucket - now) <= kFitBuckets;
@@ -253,7 +278,7 @@
           rasters.FindNearest(sr.picture.path, now, visible, &sr.picture))
     nearest = *r;
   atEnd = AskForEnd(cam, sr, src, worldSize, flip, angle);
-  const SDL_FPoint centre{pivot.x * dst.w, (1 - pivot.y) * dst.h};
+  const SDL_FPoint centre = PivotOffset(pivot, dst.w, dst.h);
   // The end raster takes over as soon as it covers what is visible and is no further off in size
   // steps. A tie goes to it: at bucket 20, an end raster at 23 replaces a nearest one at 17.
   if (atEnd && RasterCache::Covers(atEnd->part, visible) &&
